The sequence games' tests check where the tab and its icon stand with icon offsets of 5 and 5, and Balance's isolation only through its start wait, press time and round factor. Cashr lets a script choose the phase times, the tab's drop, the icon's place on the tab, and the button's dip and press time. We want a Cashr show and a Cashr press checked under values that differ from the defaults, and Balance checked to keep its own tab timings, dip, drop and icon offsets. Otherwise a swapped or ignored setting goes unnoticed.

The show test steps through a table of updates and, at each row, checks the top and bottom of the first tab, the icon's visibility and opacity, and the icon's position. That position is written as 225 + 5 across and row.tabY + 5 down. Both offsets are the same number, and it is also the default that P_MGBalance gives mIconDx and mIconDy. The check is sound for the default layout, but it says nothing about a layout that a script has chosen.

P_MGCashr exists precisely so that a script can choose. It overrides SetAnimations, SetPause, SetButtonParams and SetTabParams, and all but SetPause write settings that both twins hold as plain members with defaults. The show and the press then have to use the members and not the numbers they happen to start with. That is the step I want pinned down, because code that uses a literal 30 for the drop or 10 for the dip looks right while the defaults are in force.

Equal offsets hide a second kind of mistake. If SetTabParams stored iconDx in mIconDy and the other way round, an icon placed at 5 and 5 would stand in the same spot. With 12 across and 8 down, the correct place is x 237 and tabY + 8, while swapped values would give x 233 and tabY + 12. The new values therefore have to differ from each other as well as from the defaults.

The Balance test has a related gap. It sends Cashr a full set of timings and a dip of 3 with a press time of 4, then checks mStartWait, mPressTime and mRoundFactor on Balance. If the dip alone reached Balance, mButtonDip would be 3 and those three checks would still pass. The same holds for the tab's in, seen and out times. The tab settings are not sent at all in that test, so their isolation is not exercised there.

For the show, I want the same position checks in two tests, so I take them out of the loop into a fixture helper, ExpectFirstTab. It takes the icon number, the expected top of the tab and the two offsets. The default test calls it with 5 and 5, so each assertion it makes today is still made with the same tolerance, including the loop that requires the other icons to be hidden. The helper covers the first tab only, because 225 is that tab's own left edge.

The alternative is to turn the existing test into a loop over both games and two sets of settings. I decide against it, because its table is written for the default phases and would need a second table or a formula. A formula in a test tends to repeat the program's arithmetic, along with its mistakes. A separate Cashr test with a short table of literal offsets is easier to read and fails with a clearer message.

The Cashr show uses a start wait of 20, a tab-in of 10, a seen time of 30 and a tab-out of 5, with a drop of 40. In and out differ on purpose, so that using one for the other shows. A phase counts the update in which the previous one ends, so the slide in begins at update 20 with 9 of 10 left, which puts the tab 36 pixels low. At update 25 it has 4 of 10 left, which is 16 pixels, so the tab's top stands at 306 and the icon at 237, 314.

The tab reaches the top at update 29, and that update also counts towards the seen time. It is therefore still up at update 57, and update 58 ends the seen phase and takes the first of the five steps down, 8 pixels. Update 61 gives 32 pixels, and one more update finishes the show. I check both 57 and 58, because an error of one update in the seen time moves at least one of those rows.

At the end of the show the tab has to rest at kTabY + 40 with the icon hidden and the turn passed to the player. This catches a show that slides by the chosen drop but then returns the tab to a fixed resting place. The round factor stays at 0.95 and does not matter here, since the first round raises it to the power of zero.

For the press, I choose a dip of 24 and a press time of 16. The button should sink 3 pixels an update for 8 updates and then rise at the same rate, so it stands at 3, 12, 21 and 24 pixels after 1, 4, 7 and 8 updates, and at 12 and 0 after 12 and 16. ButtonDip returns whole pixels, so I keep to values where each step is a whole number and the fractions of 16 are exact in binary. That way the test does not depend on how the value is rounded.

The judging has to move with the press time too. With 16 it falls at update 8, when 8 are left, and not at 10 as for the default press of 20. The right first press in round one posts two messages, mg_cashr_right and mg_cashr_new_round, so the test expects two messages at update 8 and none at the other rows. The press time left on the button is checked as 16 right after the click and as 0 at the end.

The phase times and the button settings go through the statements set_mg_cashr_anims and set_mg_cashr_but_params, which is the path a script takes. For the tab settings I call SetTabParams directly, on the widget in the show test and through the registry's mCashr in the Balance test. I have not confirmed the name of the script word for them, and a guessed word would fail for the wrong reason. The direct call still covers how the game stores and uses the values.

Both new tests apply their settings before Start. Whether a running game should take a new drop or dip in the middle of a phase is a separate question, and I do not want to fix an answer to it by accident. The show test also asserts that no script error appears, so that a refusal of these values shows up as such instead of as a row of wrong positions.

In the Balance test, I add the tab settings to what Cashr receives and then check that Balance still has 50, 100 and 50 for the tab's times, a dip of 10, a drop of 30 and offsets of 5 and 5. The three present checks stay as they are. The opening comment of the file also gains a mention of Cashr's own settings, since it serves as the summary of what these tests cover. Only test code changes, so the games behave exactly as before.

@@ -3,8 +3,9 @@
 // tick with the tab sliding and the icon riding on it, presses ignored while
 // showing or locked, judged half-way down their dip, the rounds up to done,
 // a wrong press (Cashr reshuffles and pauses, Balance keeps its sequence),
-// the stop, the refusals, and both games won and lost through the window's
-// input.
+// the stop, the refusals, Cashr's own settings of its show, tabs and buttons
+// (which leave Balance alone), and both games won and lost through the
+// window's input.
 #include "MiniGameFixture.h"
 
 #include "app/Common.h"
@@ -78,6 +79,20 @@
             if (m.compare(0, 9, "mg_cashr_") == 0)
                 posted.push_back(m);
         return posted;
+    }
+    // The first tab with its top at tabY and the icon riding on it at the
+    // offsets; the other icons hidden.
+    void ExpectFirstTab(int icon, double tabY, int iconDx, int iconDy)
+    {
+        const QuestObject& tab = Numbered("MG_tab", 0);
+        const QuestObject& rider = Numbered("MG_ico", icon);
+        EXPECT_NEAR(tab.mCorners[0].y, tabY, 1e-9);
+        EXPECT_NEAR(tab.mCorners[2].y, tabY + 50, 1e-9);
+        EXPECT_EQ(rider.mOpacity, 1.0);
+        EXPECT_NEAR(rider.mCorners[0].x, 225 + iconDx, 1e-9);
+        EXPECT_NEAR(rider.mCorners[0].y, tabY + iconDy, 1e-9);
+        for (int k = 0; k < 4; k++)
+            EXPECT_EQ(Numbered("MG_ico", k).mVisible, k == icon) << k;
     }
     // Shown positions of the round, then the presses the sequence wants.
     void PlayRound()
@@ -151,15 +166,7 @@
         Ticks(row.update - done);
         done = row.update;
         EXPECT_TRUE(mGame->Showing());
-        EXPECT_NEAR(tab.mCorners[0].y, row.tabY, 1e-9);
-        EXPECT_NEAR(tab.mCorners[2].y, row.tabY + 50, 1e-9);
-        // The icon rides on the tab; the others are hidden.
-        EXPECT_TRUE(icon.mVisible);
-        EXPECT_EQ(icon.mOpacity, 1.0);
-        EXPECT_NEAR(icon.mCorners[0].x, 225 + 5, 1e-9);
-        EXPECT_NEAR(icon.mCorners[0].y, row.tabY + 5, 1e-9);
-        for (int k = 0; k < 4; k++)
-            EXPECT_EQ(Numbered("MG_ico", k).mVisible, k == first) << k;
+        ExpectFirstTab(first, row.tabY, 5, 5);
         // While showing, the buttons show their dark look.
         EXPECT_TRUE(Numbered("MG_but", 2).mVisible);
         EXPECT_FALSE(Numbered("MG_butlit", 2).mVisible);
@@ -174,6 +181,33 @@
     Ticks(1);
     EXPECT_FALSE(Numbered("MG_but", 2).mVisible);
     EXPECT_TRUE(Numbered("MG_butlit", 2).mVisible);
+}
+
+// Start wait 20, tab in 10, seen 30, tab out 5; the tab drops 40 pixels and
+// its icon sits 12 across and 8 down on it.
+TEST_F(MGSequenceTest, CashrsShowFollowsItsOwnTimesDropAndIconPlace)
+{
+    Open(true);
+    Quest()->Execute("set_mg_cashr_anims 20 10 30 5 0.95");
+    Cashr()->SetTabParams(40, 12, 8);
+    Start();
+    EXPECT_TRUE(TakeErrors().empty());
+    const int first = mGame->mSequence[0];
+    // The update, and how far below its height the tab then is.
+    const std::pair<int, double> rows[] = {{1, 40}, {19, 40}, {20, 36}, {25, 16},
+                                           {29, 0}, {57, 0},  {58, 8},  {61, 32}};
+    int done = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.first);
+        Ticks(row.first - done);
+        done = row.first;
+        EXPECT_TRUE(mGame->Showing());
+        ExpectFirstTab(first, kTabY + row.second, 12, 8);
+    }
+    Ticks(1);
+    EXPECT_FALSE(mGame->Showing());
+    EXPECT_NEAR(Numbered("MG_tab", 0).mCorners[0].y, kTabY + 40, 1e-9);
+    EXPECT_FALSE(Numbered("MG_ico", first).mVisible);
 }
 
 TEST_F(MGSequenceTest, PressesWhileShowingOrLockedAreIgnored)
@@ -230,6 +264,29 @@
     EXPECT_NEAR(button.mCorners[0].y, kButtonY, 1e-9);
     EXPECT_EQ(mGame->mButtonList[k].mPressTime, 0.0);
     EXPECT_EQ(mGame->ButtonDip(20.0), 0);
+}
+
+// A press of 16 that sinks 24 pixels: 3 an update, judged when 8 is left.
+TEST_F(MGSequenceTest, CashrsButtonsSinkByTheirOwnDipInTheirOwnPressTime)
+{
+    Open(true);
+    Quest()->Execute("set_mg_cashr_but_params 24 16");
+    Start();
+    ASSERT_TRUE(TicksToTurn());
+    const int k = Wanted(0);
+    mGame->MouseUp(ButtonX(k) + 1, kButtonY + 1, 0, 1);
+    EXPECT_EQ(mGame->mButtonList[k].mPressTime, 16.0);
+    const std::pair<int, double> dips[] = {{1, 3}, {4, 12}, {7, 21}, {8, 24}, {12, 12}, {16, 0}};
+    int done = 0;
+    for (const auto& dip : dips) {
+        SCOPED_TRACE(dip.first);
+        Ticks(dip.first - done);
+        done = dip.first;
+        EXPECT_NEAR(Numbered("MG_but", k).mCorners[0].y, kButtonY + dip.second, 1e-9);
+        // Right and new round, both at the middle of the press.
+        EXPECT_EQ(Posted().size(), dip.first == 8 ? 2u : 0u);
+    }
+    EXPECT_EQ(mGame->mButtonList[k].mPressTime, 0.0);
 }
 
 TEST_F(MGSequenceTest, FourButtonsMakeThreeNewRoundsThenDone)
@@ -326,10 +383,18 @@
     Open(false);
     Quest()->Execute("set_mg_cashr_anims 10 10 10 10 0.5");
     Quest()->Execute("set_mg_cashr_but_params 3 4");
+    mApp->mMiniGameRegistry.mCashr->SetTabParams(40, 12, 8);
     Start();
     EXPECT_EQ(mGame->mStartWait, 200);
+    EXPECT_EQ(mGame->mTabIn, 50);
+    EXPECT_EQ(mGame->mTabSeen, 100);
+    EXPECT_EQ(mGame->mTabOut, 50);
+    EXPECT_EQ(mGame->mButtonDip, 10);
     EXPECT_EQ(mGame->mPressTime, 20);
     EXPECT_EQ(mGame->mRoundFactor, 0.95);
+    EXPECT_EQ(mGame->mTabDrop, 30);
+    EXPECT_EQ(mGame->mIconDx, 5);
+    EXPECT_EQ(mGame->mIconDy, 5);
     int before[4];
     std::copy(mGame->mSequence, mGame->mSequence + 4, before);
     PlayRound();
